The bare-zlib baseline describes the same setup twice. Compression and decompression each spell out the raw DEFLATE window setting and the pointer casts and sizes for their buffers, and only a comment says that the two settings match. Have each of these stated in one place, so the two directions cannot drift apart. What the benchmarks measure and report should stay the same.

ZlibCompress and the bare-zlib decompression loop each prepare a z_stream by hand. Both assign next_in, avail_in, next_out and avail_out from a pair of strings, with the same reinterpret_cast and const_cast on the input and the same uInt casts on the sizes. Only the name of the input string differs, data in one and body in the other. Both also pass the literal -15 as window bits, and the comment in ZlibCompress has to point at inflateInit2 to explain that the two literals belong together.

That literal is the more important duplicate. The decompression loop inflates a raw DEFLATE body, so its window bits must describe the same format that deflateInit2 produces. If someone changes one -15 to 15, that side expects or writes a zlib header and the other does not. The loop would then probably end in "zlib could not inflate", far from the line that caused it. A constant, kRawWindowBits, used by both init calls makes the agreement part of the code, and the comment can explain the value instead of referring to another function.

For the buffers I want a small function, SetBuffers, that takes the z_stream, a const input string and a mutable output string. I considered a full ZlibDecompress counterpart to ZlibCompress, but returning a new string would bring the allocation of 64 MiB into every timed iteration, whereas the loop now reuses one output string created before it. Passing that string by reference keeps the allocation outside. The init calls, the deflate and inflate calls and the cleanup stay where they are, because they differ between the directions, and the decompression loop also has its own error check.

The order of operations matters in ZlibCompress: deflateBound needs an initialised stream, and out must have its final capacity before its pointer is taken. SetBuffers therefore runs after out is constructed, and out.resize still comes after deflate. In the loop, z is a fresh z_stream in each iteration, so SetBuffers must be called inside the loop, after inflateInit2. Since zlib keeps raw pointers, the comment on the function should say that both strings must stay alive and unresized while zlib uses them. The extra call in the timed region is four assignments, which is negligible next to inflating 64 MiB and will probably be inlined.

For a three-byte input "abc", ZlibCompress sets avail_in to 3 and avail_out to whatever deflateBound returned, and SetBuffers sets the same values from in.size() and out.size(). In the decompression loop avail_out is 67108864 both before and after, which fits in uInt, and inflateInit2 still receives -15. No new test is needed for this. The existing comparison of the inflate result with Z_STREAM_END already fails the benchmark if the formats stop matching or the output does not fit, so running both bare-zlib benchmarks is the check I would make.

@@ -60,19 +60,29 @@
     return data;
 }
 
+// Window bits for bare zlib in both directions. The negative sign selects raw DEFLATE without a
+// zlib header; 15 is the full 32 KiB window.
+constexpr int kRawWindowBits = -15;
+
+// Gives z the whole of in as its input and the whole of out as its output. zlib keeps the
+// pointers, so both strings must stay alive and unresized while it works.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out)
+{
+    // next_in is not declared const, but zlib only reads through it.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 std::string ZlibCompress(const std::string& data)
 {
     z_stream z{};
-    // A window-bits value of -15 selects raw DEFLATE without a zlib header, matching the -15 given
-    // to inflateInit2 below.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound sizes the output for the whole input, so the single Z_FINISH call below can
     // finish the stream in one pass.
     std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetBuffers(z, data, out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -143,11 +153,8 @@
     std::string out(kDataSize, '\0');
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        z.avail_in = static_cast<uInt>(body.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        inflateInit2(&z, kRawWindowBits);
+        SetBuffers(z, body, out);
         // One call inflates the whole body into the buffer, which is sized to exactly the 64 MiB
         // the data unpacks to.
         if (inflate(&z, Z_FINISH) != Z_STREAM_END)
